The puzzle drag benchmark reports time ratios without showing that the timed work really happened. If one side draws nothing, its frames become cheap and the ratio still looks like a valid result. The hit test under the pointer has the same problem: its finds are counted and then thrown away.

Please have the benchmark report how many pixels a frame of each side changes, and what share of the timed puzzle frames found a piece under the pointer. A run where either side leaves no pixels to count should stop with an error. The checking must stay out of the measured time.

The benchmark times two sides, the puzzle and the plain sprites, and passes both sums to SetRatios. The counters beside the ratios are the number of pieces and whether the chosen piece is still held at the end. Neither says anything about the picture. A puzzle whose visuals fail to draw still has its pieces and can still hold one of them, so the run would look healthy while its ratio compared an empty frame with a full one.

The hit test has a similar gap. PuzzleFrames adds one to a local hits for each frame in which ObjectAt returns a piece, and then only hands that number to benchmark::DoNotOptimize. The count exists, but nobody reads it. A search that finds nothing and a search that stops at a piece are different amounts of work, so the share of finds helps in reading the puzzle's time.

For the picture, the shared benchmark support already has the right tool. bench::DrawnPixels clears the back buffer to a colour that no benchmark draws, runs a frame, and counts the pixels that differ. Its own comment says that a side which counts none drew nothing and that its time says nothing. I use it here rather than writing a second readback, and I call it with its namespace, as this file does for its other occasional helpers.

The difficulty is Present. Both frame functions end every frame with it, while DrawnPixels reads the back buffer after the frame returns. Whether the buffer keeps its contents across Present depends on the device layer, and I would have to check that before relying on it. It is safer not to present a frame whose pixels are about to be read, so both functions take a present argument. The timed batches pass true and behave as they do now, apart from one trivial branch per frame on each side.

I considered splitting each function into a draw part and a loop around it. That would also work, but it moves nearly every line of both loops for the sake of one call at the end. With the argument, the counted frame runs through the same code as the timed ones, which is what the check needs: a separate drawing path could produce pixels while the timed path produces none.

The count itself goes into a small function, CountPixels, that returns a figure for each side. It draws the puzzle first and the plain side second. PlainFrames gathers the places of the pieces when it is called, so the plain frame is drawn from where the puzzle frame has just left them. The two figures therefore describe the same arrangement of pieces. I do not require them to be equal, because overlaps and the way the puzzle's visuals place themselves can probably shift the number a little.

CountPixels runs after the checks for the device and for loading, and before the benchmark loop. Its cost therefore stays out of the Spent sums and out of the library's own timing. It does have a small side effect: the pointer takes two steps along its circle and the puzzle ticks once, by a sixtieth of a second. That is harmless, since the piece stays held and each batch carries on from wherever the pointer is. The library may call the benchmark function more than once, and each call then repeats the check.

When either figure is 0, the benchmark calls SkipWithError and returns, in the same way as it does for a puzzle that did not load. DrawnPixels also returns 0 when the back buffer cannot be read, so the message says that the frame left no pixels to count rather than claiming that nothing was drawn. The text names the side, because a failure of the puzzle and a failure of the baseline lead to different places.

For the hits, PuzzleFrames now adds to a count owned by the caller, and the total becomes the hit_share counter. The DoNotOptimize call and its comment go away, since the result is really used now. The untimed frame in CountPixels gets its own variable, so its hit does not enter the share. Dividing by the timed frames needs the batch size, so the literal 20 in both calls becomes kBatchFrames, and the comment above the loop refers to that constant.

Take a run of three iterations, which is 60 timed puzzle frames. If the hit test finds a piece in 45 of them, the present code builds three separate counts that add up to 45 and drops them, while the new code reports hit_share as 45 / 60, or 0.75. Because the dragged piece probably follows the pointer, I expect a share near 1, but I do not make a lower value an error. It is information for the reader of the ratio.

Now take a puzzle frame that draws nothing while the plain side works. Today the run completes, reports held as 1 if the piece is still held, and gives a ratio that looks flattering. With the check, drawn.puzzle is 0 and the run ends with "the puzzle frame left no pixels to count" before any timing starts. In a healthy run both pixel counters are above 0, and neither can exceed 786432, since the device is made at 1024 x 768.

What should be pinned down is mostly visible in the output: both pixel counters positive and hit_share between 0 and 1. Making one side skip its drawing for a moment should trigger the matching message, which is worth trying once by hand for each side. The existing counters and the ratios keep their names and meaning, so anything that reads them carries on. The opening comment of the file explains the ratios, so the new figures are described there too.

@@ -2,6 +2,9 @@
 // ticked, hit-tested under the pointer and drawn while one pickup is dragged round the screen, beside the
 // same pictures drawn as plain sprites at the pieces' places. "ratio" is puzzle time / plain time in
 // wall-clock time, "cpu_ratio" the same in the calling thread's CPU time; the target is within 1.3.
+// "puzzle_pixels" and "plain_pixels" are the back-buffer pixels that one untimed frame of each side
+// changes; a side that changes none ends the run with an error. "hit_share" is the part of the timed
+// puzzle frames whose hit test found a piece.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -144,9 +147,10 @@
     return puzzle;
 }
 
-Spent PuzzleFrames(Puzzle& p, int64_t iterations) {
+// Adds to hits the number of frames whose hit test found a piece. With present off no frame is shown, so
+// the last one is still in the back buffer afterwards and its pixels can be read.
+Spent PuzzleFrames(Puzzle& p, int64_t iterations, bool present, int64_t& hits) {
     return Measure([&] {
-        int hits = 0;
         for (int64_t n = 0; n < iterations; ++n) {
             const math::Vec2 at = p.Pointer();
             input::Mouse::Instance().OnMove(at);
@@ -158,15 +162,14 @@
             hits += p.system->ObjectAt(p.system->ToPuzzle(at), -1) != nullptr;
             p.system->Render(math::Vec2(0.0f, 0.0f), 1.0f);
             p.graphics->EndScene();
-            p.graphics->Present();
-        }
-        // Using the count keeps the compiler from dropping the hit tests as unused work.
-        benchmark::DoNotOptimize(hits);
+            if (present)
+                p.graphics->Present();
+        }
     });
 }
 
-// The same picture at each piece's place and size, plain quads.
-Spent PlainFrames(Puzzle& p, int64_t iterations) {
+// The same picture at each piece's place and size, plain quads; present as for PuzzleFrames.
+Spent PlainFrames(Puzzle& p, int64_t iterations, bool present) {
     // The places are gathered before the clock starts and stay fixed for the batch, so the dragged
     // piece is drawn where the last puzzle batch left it. Pos is treated as the centre, hence the
     // half size taken off.
@@ -187,9 +190,27 @@
                 p.plain[i]->Render();
             }
             p.graphics->EndScene();
-            p.graphics->Present();
+            if (present)
+                p.graphics->Present();
         }
     });
+}
+
+// The back-buffer pixels that one frame of each side changes.
+struct FramePixels {
+    size_t puzzle = 0;
+    size_t plain = 0;
+};
+
+// Draws one frame of each side through the functions that are timed. The puzzle goes first, so the plain
+// frame shows the pieces where the puzzle's frame has just left them.
+FramePixels CountPixels(Puzzle& p) {
+    FramePixels drawn;
+    // Kept apart from the count of the timed frames.
+    int64_t untimedHits = 0;
+    drawn.puzzle = bench::DrawnPixels(p.graphics, [&] { PuzzleFrames(p, 1, false, untimedHits); });
+    drawn.plain = bench::DrawnPixels(p.graphics, [&] { PlainFrames(p, 1, false); });
+    return drawn;
 }
 
 void BM_PuzzleDragFrame(benchmark::State& state) {
@@ -202,13 +223,23 @@
         state.SkipWithError("the puzzle did not load or nothing is held");
         return;
     }
+    // Counted before the timing starts: the time of a side that draws nothing says nothing, and
+    // neither does a ratio made from it.
+    const FramePixels drawn = CountPixels(p);
+    if (drawn.puzzle == 0 || drawn.plain == 0) {
+        state.SkipWithError(drawn.puzzle == 0 ? "the puzzle frame left no pixels to count"
+                                              : "the plain frame left no pixels to count");
+        return;
+    }
+    constexpr int kBatchFrames = 20;
     Spent puzzle;
     Spent plain;
-    // One iteration is 20 frames of each side back to back, so a slow spell of the machine tends
-    // to weigh on both.
+    int64_t hits = 0;
+    // One iteration is kBatchFrames frames of each side back to back, so a slow spell of the machine
+    // tends to weigh on both.
     for (auto _ : state) {
-        const Spent a = PuzzleFrames(p, 20);
-        const Spent b = PlainFrames(p, 20);
+        const Spent a = PuzzleFrames(p, kBatchFrames, true, hits);
+        const Spent b = PlainFrames(p, kBatchFrames, true);
         puzzle += a;
         plain += b;
     }
@@ -216,6 +247,11 @@
     // Shows whether the piece was still held at the end; at 0 the run did not measure a drag all
     // the way through.
     state.counters["held"] = p.system->GetHeld() == p.dragged ? 1.0 : 0.0;
+    // The two need not be equal, but a large gap means that the sides do not draw the same picture.
+    state.counters["puzzle_pixels"] = double(drawn.puzzle);
+    state.counters["plain_pixels"] = double(drawn.plain);
+    // From 0, no timed frame found a piece under the pointer, to 1, all of them did.
+    state.counters["hit_share"] = double(hits) / (double(state.iterations()) * kBatchFrames);
     SetRatios(state, puzzle, plain);
 }
 BENCHMARK(BM_PuzzleDragFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
